Both process scans allocate fresh strings for every process they look at, although nearly all of those processes do not match. In the tool-help scan these are a stripped copy of the name and its comparison key. In the process-status scan they are a 500-character path buffer and the key. On a busy machine this is repeated work on the library's most frequently run loop. Make the cost of these strings stop growing with the number of processes that do not match. Matches, their order, the reported paths and the failure for an empty name must stay as they are.

Both scans turn each process's name into a comparison key and compare that key with `target_key`. `ToolHelpScan` first calls `StripLastChar(entry.szExeFile)`, which returns a new string, and then `ProcessKey(name)`, which returns another. `ProcessStatusScan` constructs `file_name` with `kFileNameLength` characters inside the loop over the ids, and then constructs `key` from it. All of these strings are destroyed at the end of the iteration, so the next process has to allocate them again.

The work is wasted because most processes on a machine do not run the target. The platform calls in the loop, such as the ones that open a process and read its path, probably cost more than the allocations, so I do not expect a dramatic gain where they dominate. Still, the allocations are overhead that the scan itself causes, and the scan runs each time the host looks for matching processes. Removing them does not require any change in what the platform is asked.

The cause is that `StripLastChar` and `ProcessKey` return their results by value, so a caller has no way to offer storage it already holds. I want internal variants that write into a string owned by the caller: `AssignWithoutLastChar` for the name and `AssignProcessKey` for the key. The two public functions then become thin wrappers that pass a local string and return it. This keeps each rule in one place, including the `kInvalidArgument` failure for an empty name, and the program's tests, which call both functions directly, keep the signatures they use.

I considered comparing characters directly without building a key at all. That would need a second implementation of trimming, case conversion and NUL removal, and the two could drift apart. The process-status scan also passes the key to `RunsFile` whenever it differs from the target's, so there the complete key is needed for exactly the processes that do not match. Reusing the storage helps both scans and leaves the comparison as it is. `AssignProcessKey` can rely on `TrimInPlace` and `UpperCaseInPlace`, followed by erasing the NULs, which is the same order as `RemoveNuls(UpperCase(Trim(name)))`.

The order matters for a name field padded with NULs. Suppose `szExeFile` holds 260 characters, namely `C:\A.EXE` followed by NULs. Today the stripped name has 259 characters and the key is the 8 characters `C:\A.EXE`, held in two strings made for that entry. With the new lines the contents are identical, but `name` and `key` already have the capacity from the first entry, so later entries of the same length only copy characters. A space just before the padding still survives trimming, because the trim happens while the NULs are present.

For the process-status scan, take a process whose path is `/usr/lib/editor/bin/editor`, 26 characters long. Today a 500-character buffer is allocated, cut down to 26 and discarded, and a separate string is made for `/USR/LIB/EDITOR/BIN/EDITOR`. In the new version `file_name.assign(kFileNameLength, '\0')` restores the 500 NUL characters before each query, so the platform receives the same buffer as before and no text from the previous process can remain in it. If a backend has enlarged the string for a long path, the assignment returns it to 500 characters and keeps the larger capacity until the scan ends.

Lifetime needs some care, because the process-status scan dispatches pending messages and the host may start another scan from inside that dispatch. The reused strings therefore have to be locals of the scan function and must not be static or thread-local, so that a nested scan has its own. `on_match` receives `name` or `file_name` by const reference, as it does now, and has to copy whatever it wants to keep. `FindProcesses` should be checked on this point, since it stores paths beyond the iteration.

A test should pin down that nothing leaks from one process to the next: a long path followed by a shorter one that matches, and a matching one followed by one that does not, in both scans, with the ids and paths compared exactly. An entry with an empty `szExeFile` should still end the tool-help scan with a failure. The existing expectations, such as `StripLastChar("abc")` giving `ab` and `StripLastChar("a")` giving an empty string, continue to cover the wrappers.

@@ -77,6 +77,20 @@
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// StripLastChar and ProcessKey into a string of the caller's, whose storage is
+// kept: a scan passes the same strings for every process it looks at.
+void AssignWithoutLastChar(const std::string& s, std::string& out) {
+  if (s.empty()) throw Failure(errors::kInvalidArgument, kSource, "Invalid procedure call: empty name");
+  out.assign(s, 0, s.size() - 1);
+}
+
+void AssignProcessKey(const std::string& name, std::string& key) {
+  key = name;
+  TrimInPlace(key);
+  UpperCaseInPlace(key);
+  std::erase(key, '\0');
+}
+
 std::string RemoveNuls(std::string text) {
   std::erase(text, '\0');
   return text;
@@ -116,13 +130,17 @@
   if (!snapshot) return;
   platform::ProcessEntry entry;
   entry.dwSize = platform::kProcessEntrySize;
+  // Reused by every entry of this scan.
+  std::string name;
+  std::string key;
   for (bool delivered = processes.Process32FirstEntry(snapshot.get(), entry); delivered;
        delivered = processes.Process32NextEntry(snapshot.get(), entry)) {
     // A name cut to fit the record is never compared: a prefix of a long path
     // must not stand for it.
     if (entry.exe_file_cut) continue;
-    const std::string name = modProcessHandler::StripLastChar(entry.szExeFile);
-    if (modProcessHandler::ProcessKey(name) == target_key) on_match(entry.th32ProcessID, name);
+    AssignWithoutLastChar(entry.szExeFile, name);
+    AssignProcessKey(name, key);
+    if (key == target_key) on_match(entry.th32ProcessID, name);
   }
   processes.CloseHandle(snapshot.release());
 }
@@ -180,6 +198,10 @@
   const std::string target_key = UpperCase(target_path);
   ProcessIds ids;
   ListProcessIds(processes, pump, ids);
+  // Reused by every process of this scan; a nested scan, started from inside a
+  // dispatch, has its own.
+  std::string file_name;
+  std::string key;
   for (const std::uint32_t id : ids) {
     pump.DispatchPendingMessages();
     UniquePlatformHandle process(
@@ -189,14 +211,14 @@
       std::array<Handle, kModuleBufferBytes / sizeof(Handle)> modules{};
       std::uint32_t needed = 0;
       if (processes.EnumProcessModules(process.get(), modules.data(), kModuleBufferBytes, needed)) {
-        std::string file_name(kFileNameLength, '\0');
+        file_name.assign(kFileNameLength, '\0');
         bool cut = false;
         const std::uint32_t length =
             processes.GetModuleFileNameExA(process.get(), modules[0], file_name, kFileNameLength, cut);
         // A name cut short is never compared (see ToolHelpScan).
         file_name.resize(length);
         if (!cut) {
-          const std::string key = modProcessHandler::ProcessKey(file_name);
+          AssignProcessKey(file_name, key);
           if (key == target_key || processes.RunsFile(process.get(), key, target_path)) on_match(id, file_name);
         }
       }
@@ -262,8 +284,9 @@
 }
 
 std::string modProcessHandler::StripLastChar(const std::string& s) {
-  if (s.empty()) throw Failure(errors::kInvalidArgument, kSource, "Invalid procedure call: empty name");
-  return s.substr(0, s.size() - 1);
+  std::string stripped;
+  AssignWithoutLastChar(s, stripped);
+  return stripped;
 }
 
 platform::WindowHandle modProcessHandler::FindTopLevelWindow(std::uint32_t process_id) {
@@ -284,6 +307,10 @@
   return first_hidden;
 }
 
-std::string modProcessHandler::ProcessKey(const std::string& name) { return RemoveNuls(UpperCase(Trim(name))); }
+std::string modProcessHandler::ProcessKey(const std::string& name) {
+  std::string key;
+  AssignProcessKey(name, key);
+  return key;
+}
 
 }  // namespace vesk
